When a SecretKeeper test fails, the report does not say why. protect() returns an empty value when the key cannot be had, yet the failed check reports only a false expression. In the damaged-value case, an empty result is even indexed at its last byte. The foreign-key check also passes if nothing was protected at all. The failures for an unprotected value, a missing key file or wrong file permissions should state where the key was had and what state the key file is in. Key places should appear by name, and a missing value should fail clearly.

These tests depend on state that a failure report does not show: which folder holds the key file, whether the file exists, what permissions it has, and where SecretKeeper last had its key. In roundTrip, QVERIFY(SecretKeeper::isProtected(stored)) can fail for two very different reasons. Either protect() returned nothing, or it returned bytes that isProtected() does not accept. Both produce the same report that the expression was false.

The contract of protect() makes the first reason a realistic one. It returns an empty array for an empty text, and also when the key cannot be had. For a non-empty input such as "secret", an empty result therefore points at the key and not at the encryption. The key place and the key file are what a reader needs next, and SecretKeeper already offers both through keyPlace() and keyFilePath().

I consider collecting this in a cleanup() slot that logs when the current test has failed, but that is too late for the fallback case. Its key folder is a local TempFolder, and a failed check returns from the function, so the folder is removed before cleanup() runs. The log would then call the key file missing even where the real fault was its permissions. The description has to be built at the check itself, while the folder still exists.

I therefore add a small helper, keyState(), which gives the key place, the path of the key file, and either the word missing or the size and permissions. A second helper, storedState(), puts the byte count of a stored value in front of that. Neither prints the content of the key file or of the stored value. The size is enough to tell an empty result from a malformed one, and dumping the bytes would add noise without explaining anything.

Take the "plain" row with a key that cannot be had. Today stored is empty, isProtected(stored) is false, and the report repeats that expression. With the new message it reads "stored value of 0 bytes, KeyPlace::None, key file", followed by the path and "missing", assuming SecretKeeper reports None and no file was made. If the value has bytes but the wrong form, the count is above zero and the reader looks at the format instead.

The permission checks need similar treatment. They mask out the owner and user read and write bits and compare the rest with an empty set, so at best a failure shows the leftover bits, without the file they belong to. For a file with Unix mode 0644 that we own, Qt reports 0x6644, and the mask leaves 0x0044. The new message shows the full 0x6644 with the path and size, and its digits stand for owner, user, group and other in that order. The condition itself stays equally strict: any leftover bit still fails.

The same mask is written out in both keyFileIsOwnerOnly and fileIsTheFallbackWithoutAKeyring. Since both checks have to change anyway, I move it into beyondOwner(), so the two cases cannot drift apart. The size comparison in keyFileIsOwnerOnly remains a QCOMPARE, because actual and expected sizes already explain that failure well.

KeyPlace is a plain enum class without meta-object information, so QCOMPARE has no name to print for it. Depending on the Qt version, it probably shows a number or nothing useful. A toString() overload in the global namespace, where SecretKeeper lives, is found by argument-dependent lookup and preferred over the QTest template. It must return memory that QTest can free with delete[], hence qstrdup(). Placing it in an anonymous namespace would hide it from that lookup, so it stays outside one.

The fallback test also has an ambiguous step. After forgetKey(), it compares reveal(stored) with "fallback", and an empty result could mean that the key was not found again or that a different key was used. I keep the revealed text, check first that keyPlace() is File, and then compare the text. That follows from the header's description of keyPlace() as the place where the key was had the last time it was needed. Not finding the key now fails with a named place, while a different key fails on the text.

damagedOrForeignValuesReadEmpty has a harder problem. It flips the last byte through stored.size() - 1, and if protect() returned an empty array, that index is -1. In a debug build this is likely to stop the whole test program on a Qt assertion, so the slot never reports a normal failure. Checking isProtected(stored) before the byte is touched turns this into an ordinary failed test with the key state in its message.

The foreign-key part at the end can succeed for the wrong reason. If protect() fails under the other folder, foreign is empty, and reveal() returns an empty string for an empty value under any key. The comparison passes without testing a foreign key. I require foreign to be protected first. Its state has to be captured before setKeyFolder() switches back, because otherwise the message would describe the wrong key file. The check itself comes after the switch, so a failure there still leaves the usual folder in place.

One detail shapes the remaining code: the order in which QVERIFY2 evaluates its condition and its message may vary between Qt versions. In chosenKeyFolderKeepsTheKeyInItsFile, I therefore store the result of protect() before the check, so the message always describes the state after the call. The message may also be built when a check passes, which costs one file lookup and does not matter here. What these tests should pin down is otherwise the same behaviour as before, with the added requirements that the damaged and foreign values really exist and that the fallback key is read again from the file.

@@ -1,6 +1,54 @@
 #include "bookstore/secretkeeper.h"
 #include "tests/support/tempbook.h"
 #include <QtTest>
+
+static const char* placeName(SecretKeeper::KeyPlace place)
+{
+    switch (place) {
+    case SecretKeeper::KeyPlace::None:
+        return "KeyPlace::None";
+    case SecretKeeper::KeyPlace::Keyring:
+        return "KeyPlace::Keyring";
+    case SecretKeeper::KeyPlace::File:
+        return "KeyPlace::File";
+    }
+    return "unknown KeyPlace";
+}
+
+// QCOMPARE finds this through its argument, so it must stay in the namespace of SecretKeeper.
+inline char* toString(SecretKeeper::KeyPlace place)
+{
+    return qstrdup(placeName(place));
+}
+
+// Where the key was had and what its file is like, for the message of a failed check. It is asked for at the
+// check itself: a temporary key folder is gone as soon as the test function returns.
+// The hexadecimal digits of the permissions are those of owner, user, group and other.
+static QByteArray keyState()
+{
+    const QFileInfo info(SecretKeeper::keyFilePath());
+    QByteArray text = placeName(SecretKeeper::keyPlace());
+    text += ", key file " + info.filePath().toUtf8() + ": ";
+    if (!info.exists())
+        return text + "missing";
+    text += QStringLiteral("%1 bytes, permissions 0x%2")
+                .arg(info.size())
+                .arg(int(info.permissions()), 4, 16, QLatin1Char('0'))
+                .toUtf8();
+    return text;
+}
+
+// The same for a check on a stored value: no bytes at all means that the key could not be had.
+static QByteArray storedState(const QByteArray& stored)
+{
+    return "stored value of " + QByteArray::number(stored.size()) + " bytes, " + keyState();
+}
+
+// The permissions of a file that go beyond reading and writing by its owner.
+static QFileDevice::Permissions beyondOwner(const QFileInfo& info)
+{
+    return info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
 
 class testSecretKeeper : public QObject
 {
@@ -25,7 +73,7 @@
     {
         QFETCH(QString, clear);
         const QByteArray stored = SecretKeeper::protect(clear);
-        QVERIFY(SecretKeeper::isProtected(stored));
+        QVERIFY2(SecretKeeper::isProtected(stored), storedState(stored).constData());
         QVERIFY2(!stored.contains(clear.toUtf8()), "the clear text must not be readable in the stored form");
         QCOMPARE(SecretKeeper::reveal(stored), clear);
         QVERIFY2(SecretKeeper::protect(clear) != stored, "each value gets its own nonce");
@@ -35,10 +83,9 @@
     {
         SecretKeeper::protect(QStringLiteral("x"));
         QFileInfo info(SecretKeeper::keyFilePath());
-        QVERIFY(info.exists());
+        QVERIFY2(info.exists(), keyState().constData());
         QCOMPARE(info.size(), qint64(32));
-        QCOMPARE(info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-            QFileDevice::Permissions());
+        QVERIFY2(!beyondOwner(info), keyState().constData());
     }
 
     // A key folder of a test or a tool keeps its key in that folder: no keyring is even asked.
@@ -46,7 +93,8 @@
     {
         QCOMPARE(SecretKeeper::keyringService(), QString());
         SecretKeeper::forgetKey();
-        QVERIFY(!SecretKeeper::protect(QStringLiteral("x")).isEmpty());
+        const QByteArray stored = SecretKeeper::protect(QStringLiteral("x"));
+        QVERIFY2(!stored.isEmpty(), storedState(stored).constData());
         QCOMPARE(SecretKeeper::keyPlace(), SecretKeeper::KeyPlace::File);
     }
 
@@ -60,11 +108,13 @@
         const QByteArray stored = SecretKeeper::protect(QStringLiteral("fallback"));
         QCOMPARE(SecretKeeper::keyPlace(), SecretKeeper::KeyPlace::File);
         QFileInfo info(SecretKeeper::keyFilePath());
-        QVERIFY(info.exists());
-        QCOMPARE(info.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-            QFileDevice::Permissions());
+        QVERIFY2(info.exists(), keyState().constData());
+        QVERIFY2(!beyondOwner(info), keyState().constData());
         SecretKeeper::forgetKey();
-        QCOMPARE(SecretKeeper::reveal(stored), QStringLiteral("fallback"));
+        // The place first: it tells a key that was not found again from one that differs.
+        const QString again = SecretKeeper::reveal(stored);
+        QCOMPARE(SecretKeeper::keyPlace(), SecretKeeper::KeyPlace::File);
+        QCOMPARE(again, QStringLiteral("fallback"));
 
         // Once the key went into a keyring, a keyring that does not answer is not replaced by a new key file:
         // under a new key no stored value would read again.
@@ -95,6 +145,8 @@
     void damagedOrForeignValuesReadEmpty()
     {
         QByteArray stored = SecretKeeper::protect(QStringLiteral("secret"));
+        // Without a value there is no last byte to damage.
+        QVERIFY2(SecretKeeper::isProtected(stored), storedState(stored).constData());
         stored[stored.size() - 1] = char(stored.at(stored.size() - 1) ^ 1);
         QCOMPARE(SecretKeeper::reveal(stored), QString());
         QCOMPARE(SecretKeeper::reveal(QByteArray("PVS1short")), QString());
@@ -105,7 +157,10 @@
         TempFolder other;
         SecretKeeper::setKeyFolder(other.path());
         const QByteArray foreign = SecretKeeper::protect(QStringLiteral("secret"));
+        const QByteArray foreignState = storedState(foreign);
         SecretKeeper::setKeyFolder(folder.file("keys"));
+        // An empty value would read empty under any key and prove nothing.
+        QVERIFY2(SecretKeeper::isProtected(foreign), foreignState.constData());
         QCOMPARE(SecretKeeper::reveal(foreign), QString());
     }
 };
